The bad-input wave tests say little about how a file's type is recognized, although an import starts with that step. Only a FIFO is checked to be unrecognized. The broken RIFF and AIFF files are given to a reader chosen by the test, so a wrong answer from the recognition would go unnoticed.

Every broken file should also be checked for the type it is recognized as, and for the outcome of an import that starts from that type. Near misses in the first twelve bytes, folders and missing files should be covered too. Existing checks must stay.

The bad-input cases are all judged from the reader's side. expectRefused receives a type, saves the bytes and calls makeWaveFile with that type, so the test has already decided which reader gets the file. A real import does not know the type in advance. It first asks recognizeWaveFileType, and in these tests the only direct question put to that function is the one about the FIFO at the end of the special-paths test.

That leaves a gap between two things that are tested separately. A reader can refuse a file with the form type "AVI " while the recognition wrongly calls it a RIFF WAVE file, or the recognition can reject a file that it should pass on to a reader. The present cases would not notice either mistake, because BadFile holds only a label and the bytes, and has no place for the type that is expected.

The contract is precise enough to test. The declaration of recognizeWaveFileType says that the type comes from the first 12 bytes, that "RIFF" with "WAVE" and "FORM" with "AIFF" are the two recognized pairs, and that anything else or an unreadable file gives -1. The four size bytes between the identifier and the form type are left open. I only assert what follows from that description.

I want the expectation to sit next to the case it belongs to, so BadFile gains an optional recognized member. When it is empty, the file still starts like the type under test, which suits most mutations because they damage something after the form type or only the container size. With an empty default, the entries that give just a label and bytes keep compiling and keep their meaning, and only the exceptional cases have to state a type.

The alternative would be to compute the expected type from the bytes inside the test. That would repeat the logic under test, and a misunderstanding could then appear on both sides and cancel out. Explicit expectations are easier to review. A separate list of bad files for the recognition would also work, but it would drift away from the existing lists as new cases are added.

The cut headers need the most care, because their expectation depends on the length. A RIFF file cut at 11 bytes lacks the last byte of "WAVE", so the recognition has to give -1. Cut at 12 bytes, the identifier and the form type are complete, so it has to give kWaveTypeRiff even though no chunk follows. Today both cuts are stored with only a label and bytes, and neither expectation is written down. With the change, typeOfCut gives kNoWaveType for 11 and an empty optional for 12, which expectRecognition resolves to the type under test. The AIFF loop uses the same helper, because its form type ends at the same position.

A few uncut files also differ from the default. "AVI " under "RIFF", the RIFX container and the AIFC form are all expected to be unrecognized. For AIFC I set the member on files.back() right after the entry is added, which leaves the existing entry as it is. The two swapped files, a valid AIFF in the RIFF list and a valid RIFF WAVE in the AIFF list, are different again: each must be recognized as its own type, not as the one under test.

The import check builds on the same expectation. importWave recognizes the type, asks makeWaveFile for a reader and returns an empty optional when there is no reader or when the open, the header or a read fails. For an unrecognized file the result must therefore be empty. For a file recognized as the type under test it must be empty as well, because the same reader has to refuse it in expectRefused.

The swapped files are the one exception, and it would be wrong to demand a refusal there. The AIFF file in the RIFF list is broken only from the RIFF reader's point of view. Once the recognition picks the AIFF reader, the import should succeed. expectRecognition therefore compares has_value() with whether the expected type is the other real type. This turns those two cases into a positive check that the recognition leads to the right reader.

The lists hardly exercise the comparison of the twelve bytes itself, so I add a test that starts from the first 12 bytes of each valid file and changes one byte at a time with an exclusive or of 0x20. For position 0 of a RIFF file this turns 'R', 0x52, into 'r', 0x72, and the expected type becomes -1. For position 4, which belongs to the size, the expected type stays kWaveTypeRiff. Over all twelve positions, the eight identifier and form bytes must each matter and the four size bytes must not.

Changing single bytes cannot catch an implementation that checks the two identifiers independently. "FORM" with "WAVE" consists of two known words, yet it is neither file type, and the same holds for "RIFF" with "AIFF". A small table covers those combinations, the reversed order and an unrelated container, with the two correct pairs as a control. Each unrecognized pair is also imported, and that must give nothing. A further test puts one zero byte in front of each valid file, because an otherwise sound file that starts one byte late has no identifier at the start and must not be found by searching for it.

The special-paths test already holds the FIFO case, so the folder and a missing file belong beside it. All three are covered by the rule that an unreadable file gives -1, and each import must come back empty. The FIFO assertion keeps its meaning: it moves into a loop over the three paths and still expects -1, now through the named constant. The import of the FIFO must also return without waiting for a writer, which is what this test is about.

Nothing is loosened. expectRefused saves the file, calls the new helper and then goes on with its own reader as before. importWave uses its own file object, which is gone by the time the helper returns, so it should not affect the open that follows. Each new failure message for a bad file, a changed byte or a pair includes the case label, the type and the byte position, or the pair of identifiers, so a failing entry can be found without a debugger.

One assumption remains to be checked when the tests run: the recognition must follow its description literally, including the case of the letters and the acceptance of a file that is exactly 12 bytes long. The description leaves little room for another reading, so a failure there would probably point to a real disagreement between the function and its contract. The cost is small, since each bad file is read a few more times and the new files are at most a little over a hundred bytes.

@@ -18,13 +18,30 @@
 using KorvoLib::Korvo::kWaveTypeAiff;
 using KorvoLib::Korvo::kWaveTypeRiff;
 using KorvoLib::Korvo::makeWaveFile;
+using KorvoLib::Korvo::recognizeWaveFileType;
 using KorvoLib::Korvo::WaveFormat;
 
-// what labels the case in failure messages; bytes is the whole file.
+// What recognizeWaveFileType gives for anything that is neither a RIFF WAVE nor an AIFF file.
+constexpr int kNoWaveType = -1;
+// Container identifier, size and form type: the bytes that the recognition goes by.
+constexpr std::size_t kTypeBytes = 12;
+
+// what labels the case in failure messages; bytes is the whole file. recognized is the type that
+// recognizeWaveFileType must give; when empty, it is the type of the reader under test, because
+// most cases leave the container identifier and the form type intact.
 struct BadFile {
     std::string what;
     Bytes bytes;
+    std::optional<int> recognized = std::nullopt;
 };
+
+// The expected type of a valid file cut to length bytes: none until the form type is complete.
+std::optional<int> typeOfCut(std::size_t length) {
+    if (length < kTypeBytes) {
+        return kNoWaveType;
+    }
+    return std::nullopt;
+}
 
 // The same sample bytes, in little-endian order, are used by every RIFF case.
 Bytes riffSamples() { return littleSamples(testSamples(32)); }
@@ -75,7 +92,8 @@
     // Every cut shorter than 46 bytes ends inside the header.
     for (std::size_t length = 0; length < 46; ++length) {
         files.push_back({"header cut at " + std::to_string(length),
-                         Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length))});
+                         Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)),
+                         typeOfCut(length)});
     }
     files.push_back({"samples cut short", Bytes(valid.begin(), valid.end() - 3)});
     // 0xFFFFFFF0 is negative when read as a signed 32-bit size; the other "negative" cases work
@@ -99,10 +117,15 @@
     // 4 body bytes.
     files.push_back({"chunk before data runs past the end",
                      riffOf({fmt16(), chunk(false, "LIST", Bytes(4, 'x'), 0x7FFFFFF0)})});
-    files.push_back({"form type AVI", container(false, "RIFF", "AVI ", {fmt16(), chunk(false, "data", riffSamples())})});
+    files.push_back({"form type AVI",
+                     container(false, "RIFF", "AVI ", {fmt16(), chunk(false, "data", riffSamples())}),
+                     kNoWaveType});
     // Only the container header is big-endian; the chunks inside are still written little-endian.
-    files.push_back({"big-endian RIFX", container(true, "RIFX", "WAVE", {fmt16(), chunk(false, "data", riffSamples())})});
-    files.push_back({"an AIFF file", validAiff()});
+    files.push_back({"big-endian RIFX",
+                     container(true, "RIFX", "WAVE", {fmt16(), chunk(false, "data", riffSamples())}),
+                     kNoWaveType});
+    // Wrong only for this reader: the recognition must name the other type.
+    files.push_back({"an AIFF file", validAiff(), kWaveTypeAiff});
     // Tag 3 is IEEE float and 0xFFFE is the extensible format. Neither is accepted, and neither
     // are the 8-bit or 24-bit widths.
     files.push_back({"float samples", riffOf({fmt16(3, 32), chunk(false, "data", riffSamples())})});
@@ -118,7 +141,8 @@
     // Every cut shorter than 54 bytes ends inside the header.
     for (std::size_t length = 0; length < 54; ++length) {
         files.push_back({"header cut at " + std::to_string(length),
-                         Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length))});
+                         Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)),
+                         typeOfCut(length)});
     }
     files.push_back({"samples cut short", Bytes(valid.begin(), valid.end() - 1)});
     files.push_back({"negative FORM size", patched32(valid, 4, 0xFFFFFFFFu, true)});
@@ -138,7 +162,9 @@
     files.push_back({"no SSND", aiffOf({chunk(true, "COMM", commBody(2, 16, 44100))})});
     files.push_back({"form type AIFC", container(true, "FORM", "AIFC", {chunk(true, "COMM", commBody(2, 16, 44100)),
                                                                          chunk(true, "SSND", ssndBody())})});
-    files.push_back({"a RIFF WAVE file", validRiff()});
+    files.back().recognized = kNoWaveType;  // AIFC is a form type of its own
+    // Wrong only for this reader: the recognition must name the other type.
+    files.push_back({"a RIFF WAVE file", validRiff(), kWaveTypeRiff});
     // Only 16-bit samples are accepted, as in the valid base file.
     for (std::int16_t size : {8, 24, 32}) {
         files.push_back({std::to_string(size) + "-bit samples",
@@ -156,11 +182,21 @@
     return files;
 }
 
+// The recognized type of the saved bad file, and the import that starts from that type. An import
+// may succeed only when the file belongs to the other type, since its own reader then gets it.
+void expectRecognition(int type, const std::string& path, const BadFile& bad) {
+    const int expected = bad.recognized.value_or(type);
+    EXPECT_EQ(recognizeWaveFileType(path), expected) << bad.what;
+    const bool otherType = expected != type && expected != kNoWaveType;
+    EXPECT_EQ(importWave(path).has_value(), otherType) << bad.what;
+}
+
 // Open, header, data position and a block read: at least one of the first three must fail, and
-// no samples may come out.
+// no samples may come out. The recognition of the same file is checked first.
 void expectRefused(int type, const std::string& path, const BadFile& bad) {
     // Every case overwrites the same path.
     saveBytes(path, bad.bytes);
+    expectRecognition(type, path, bad);
     auto file = makeWaveFile(type);
     WaveFormat format;
     const bool opened = file->open(path, IWaveFile::kRead);
@@ -205,6 +241,64 @@
     }
 }
 
+TEST(BadWaveInput, EveryIdentifierByteCountsForTheTypeAndNoSizeByteDoes) {
+    ScratchFolder folder("type-bytes");
+    const std::string path = folder.file("start.bin");
+    for (int type : {kWaveTypeRiff, kWaveTypeAiff}) {
+        // The first twelve bytes are enough, even when nothing follows them.
+        Bytes start = type == kWaveTypeRiff ? validRiff() : validAiff();
+        start.resize(kTypeBytes);
+        saveBytes(path, start);
+        EXPECT_EQ(recognizeWaveFileType(path), type);
+        for (std::size_t at = 0; at < kTypeBytes; ++at) {
+            // In an identifier, flipping this bit turns a capital into its small letter.
+            Bytes changed = start;
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x20u);
+            saveBytes(path, changed);
+            const bool inSize = at >= 4 && at < 8;
+            EXPECT_EQ(recognizeWaveFileType(path), inSize ? type : kNoWaveType)
+                << "type " << type << ", byte " << at;
+        }
+    }
+}
+
+TEST(BadWaveInput, ContainerAndFormTypeMustBelongTogether) {
+    struct Pair {
+        std::string id;
+        std::string form;
+        int type;
+    };
+    const std::vector<Pair> pairs = {
+        {"RIFF", "WAVE", kWaveTypeRiff},
+        {"FORM", "AIFF", kWaveTypeAiff},
+        // Known words in the wrong company or the wrong order.
+        {"RIFF", "AIFF", kNoWaveType},
+        {"FORM", "WAVE", kNoWaveType},
+        {"WAVE", "RIFF", kNoWaveType},
+        {"AIFF", "FORM", kNoWaveType},
+        {"LIST", "WAVE", kNoWaveType},
+    };
+    ScratchFolder folder("type-pairs");
+    const std::string path = folder.file("pair.bin");
+    for (const Pair& pair : pairs) {
+        saveBytes(path, container(pair.id == "FORM", pair.id, pair.form, {}));
+        EXPECT_EQ(recognizeWaveFileType(path), pair.type) << pair.id << " " << pair.form;
+        // Even the matching pairs hold no chunks, so there is nothing to import.
+        EXPECT_FALSE(importWave(path)) << pair.id << " " << pair.form;
+    }
+}
+
+TEST(BadWaveInput, AValidFileThatStartsOneByteLateIsNotRecognized) {
+    ScratchFolder folder("type-late");
+    const std::string path = folder.file("late.bin");
+    for (Bytes bytes : {validRiff(), validAiff()}) {
+        bytes.insert(bytes.begin(), std::uint8_t{0});
+        saveBytes(path, bytes);
+        EXPECT_EQ(recognizeWaveFileType(path), kNoWaveType);
+        EXPECT_FALSE(importWave(path));
+    }
+}
+
 TEST(BadWaveInput, FramesAreNeverReadPastTheEndOfTheFile) {
     // A valid header over a file whose last block is missing.
     ScratchFolder folder("short");
@@ -236,8 +330,12 @@
         EXPECT_FALSE(makeWaveFile(kWaveTypeRiff)->open(fifo, mode)) << mode;
         EXPECT_FALSE(makeWaveFile(kWaveTypeAiff)->open(folder.file(""), mode)) << mode;
     }
-    // -1 means the type was not recognized.
-    EXPECT_EQ(KorvoLib::Korvo::recognizeWaveFileType(fifo), -1);
+    // The recognition and the import must not wait either, and a folder or a missing file has no
+    // type.
+    for (const std::string& path : {fifo, folder.file(""), folder.file("missing.wav")}) {
+        EXPECT_EQ(recognizeWaveFileType(path), kNoWaveType) << path;
+        EXPECT_FALSE(importWave(path)) << path;
+    }
 }
 
 }  // namespace
